The argument tests refuse only a few sample values and hardly touch the limits. Port 70000 is refused but 65536 is not tried, and a time-out that looks valid once cut to 32 bits would go unnoticed. Apart from the time-out runs, no test shows that good targets or names get through, so an overly strict check could pass.

Please cover values just past the limits, words and units where numbers belong, and more options left without a value. Also show that send accepts the highest and lowest ports, the highest octet, host names and a one-character name, without needing a network. Time-out runs should also notice a crash.

The tests around option values are one-sided. The usage table holds bad targets, ports and waiting times with the message each should produce, but it picks one sample per kind. The only runs that get past argument parsing are the time-out ones, and they always send to plain 127.0.0.1. So the tests say little about where the line between a good and a bad value lies.

Ports show this best. The comment in the table says that ports end at 65535, yet the send row tries 70000. Suppose the program compared with 65536 by mistake. The target 10.0.0.1:70000 would still be refused and the row would still pass, while 65536 would slip through. With a row for 10.0.0.1:65536 that expects "'65536' is not a port number", the same mistake fails at once. The receive command has only port zero today, so its upper end is not checked there at all, and it gets a 65536 row too.

The time-out variable has a subtler hole. The present rows include 2147483648, one more than a signed 32-bit number holds, and 99999999999999999999, which does not even fit 64 bits. If the program read a 64-bit number and then cut it to 32 bits, 2147483648 would turn negative, and a check for positive values would still ignore it. The value 4294967297 is two to the power of 32 plus one, so the same cut leaves 1, which looks like a perfectly good time-out. That number has to be ignored with a warning, and today no row asks for it.

The opposite failure matters just as much. If the target check became too strict and refused 65535, or an octet of 255, the rows for bad values would all keep passing, because they only want refusals. A table of refusals needs a counterpart that shows what gets through, with values directly beside the refused ones.

The difficulty is to show acceptance without a network. The time-out test already has the answer: it sends a folder that holds nothing, the program parses its arguments, finds no files and ends with 1. Since the message there is "no files found" and not a connection error, the folder is evidently looked at before a connection can fail. I can therefore use 10.0.0.255 as a target without anything having to answer there.

I put that run into a small private helper, sendEmptyFolder(), which takes the options and appends m_dir as the only path. The time-out test and the new acceptance test both call it, so the requirement that the folder stays empty is tied to one place. The comment on m_dir names timeoutVariable() as the user of the folder, which would no longer be the whole truth, so it changes to name the helper. The opening comment, which says that the time-out tests end with 1, has to mention the new tests as well.

The new acceptedOptions() test checks three things: the process ends normally, standard error contains "no files found", and the exit code is 1. I check the text before the exit code on purpose. If a good value is wrongly refused, the failure then prints the refusal itself, whereas a bare comparison of 2 with 1 would tell the reader little.

For example, 127.0.0.1:65535 does not occur as a target at present, so a program that refuses it passes. Under the new test that program prints a usage error instead of "no files found", and the row fails with that error in its output. A program that accepts the port reaches the empty folder and passes. Port 1, localhost with and without a port, the joined --to= form and the name D work the same way. The one-character name is the closest neighbour of the empty name that must be refused.

I considered proving acceptance for receive and peers too. Receiving means listening on a port, and looking for peers probably means talking to the network for a while. The class comment promises that argument errors and help end before anything is bound, and I want the new runs to be just as quick and independent of the machine. So the accepted side stays with send, and the other two commands get more refusals only.

For the refused targets I add an address whose first octet is 256, and one whose last octet is 256 with a valid port behind it. The present row has 256 in the last position and no port, so a check that looks at only one octet, or that skips the address once a port is split off, could hide behind it. Both new rows expect the existing "is not a host name or IPv4 address" text. The comment about octets grows to cover position and port.

The remaining send ports are zero and a word after a host name, localhost:http. The receive table already expects "'0' is not a port number", and both commands use the same wording, so they probably share the parsing and the same text should hold for 10.0.0.1:0. The http row confirms that a host name in front makes no difference to the port behind it. For receive I add -1 and http next to 65536. Handing over -1 as a separate argument should work, because peers already takes -1 after --wait that way.

The waiting time gets the word soon, the value 5s with a unit, and -1 in the joined form. They keep to the known message that the value is not a number of seconds, and they quote the value alone. I do not add a row for a wait of zero, since nothing in these lines tells whether it is meant to be valid. A bare option at the end of the line is tested only for --to, so I add --name for send, --dir and --port for receive, and --wait for peers, each expecting "Missing value".

In the time-out table, 1 becomes the shortest valid value, opposite the zero that is already refused. The rows for 1.5 and soon fix that only whole numbers count. The existing rows and their comments stay correct, because the row for 4294967297 goes after the one that the comment calls the next row. The time-out test itself also starts to check exitStatus. Its exit code is compared with 1, and on some platforms a crashed process can report a small number too, so the exit code alone is weaker evidence than it looks.

None of this asks the program to behave differently. The refusals reuse message texts that the table already expects, and the accepted runs reuse the outcome that the time-out test relies on. Should one of the new rows fail, it points at a real gap between the stated limits and the parser. The cost is a few more short process runs, which I find acceptable for a test that starts one process per row anyway.

@@ -2,9 +2,9 @@
  * Runs the command line program as a separate process with one set of arguments at a time and
  * checks its exit code and what lands on each output stream. Usage errors must end with 2 and
  * write to standard error only, while help and version must end with 0 and write to standard
- * output only. The time-out tests get past argument parsing and end with 1, because the folder
- * they send is empty. The _data functions fill the tables whose rows the tests of the same name
- * fetch.
+ * output only. The time-out tests and the tests of accepted options get past argument parsing
+ * and end with 1, because the folder they send is empty. The _data functions fill the tables
+ * whose rows the tests of the same name fetch.
  */
 #include "support/clirunner.h"
 
@@ -20,9 +20,18 @@
 
 private:
     CliRunner m_runner;
-    // Has to stay empty: timeoutVariable() sends this folder and expects that no files are found
-    // in it.
+    // Has to stay empty: sendEmptyFolder() sends this folder, and the tests that call it expect
+    // that no files are found in it.
     QTemporaryDir m_dir;
+
+    // Runs send with the given options and the empty folder as its only path. If the options are
+    // accepted, the run ends because there is nothing to send, so no receiver has to answer.
+    CliRunner::Ended sendEmptyFolder(const QStringList &options) const
+    {
+        QStringList arguments {QStringLiteral("send")};
+        arguments << options << m_dir.path();
+        return m_runner.run(arguments);
+    }
 
 private Q_SLOTS:
     // Runs once before the tests; if a check fails here, Qt Test runs none of them.
@@ -54,6 +63,18 @@
             << QStringList {QStringLiteral("send"), existing} << "--to HOST is required";
         QTest::newRow("send --to without value")
             << QStringList {QStringLiteral("send"), QStringLiteral("--to")} << "Missing value";
+        // The bare option stands last in these rows too, so nothing after it can be taken for its
+        // value.
+        QTest::newRow("send --name without value")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("10.0.0.1"), QStringLiteral("--name")}
+            << "Missing value";
+        QTest::newRow("receive --dir without value")
+            << QStringList {QStringLiteral("receive"), QStringLiteral("--dir")} << "Missing value";
+        QTest::newRow("receive --port without value")
+            << QStringList {QStringLiteral("receive"), QStringLiteral("--port")} << "Missing value";
+        QTest::newRow("peers --wait without value")
+            << QStringList {QStringLiteral("peers"), QStringLiteral("--wait")} << "Missing value";
         QTest::newRow("send without path")
             << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
                             QStringLiteral("10.0.0.1")}
@@ -68,8 +89,16 @@
             << QStringList {QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral(":4000"),
                             existing}
             << "is not a host name or IPv4 address";
-        // An octet ends at 255. The text must not slip through as a host name made of digits and
-        // dots either.
+        // An octet ends at 255, whatever its position and with or without a port behind it. The
+        // text must not slip through as a host name made of digits and dots either.
+        QTest::newRow("send first octet too big")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("256.0.0.1"), existing}
+            << "is not a host name or IPv4 address";
+        QTest::newRow("send octet too big before a port")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("10.0.0.256:4000"), existing}
+            << "is not a host name or IPv4 address";
         QTest::newRow("send octet too big")
             << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
                             QStringLiteral("10.0.0.256"), existing}
@@ -80,12 +109,38 @@
             << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
                             QStringLiteral("10.0.0.1:70000"), existing}
             << "'70000' is not a port number";
+        // Directly beside the valid range, so a limit that is off by one shows.
+        QTest::newRow("send port one too high")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("10.0.0.1:65536"), existing}
+            << "'65536' is not a port number";
+        QTest::newRow("send port zero")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("10.0.0.1:0"), existing}
+            << "'0' is not a port number";
+        // The port is checked behind a host name as well as behind an address.
+        QTest::newRow("send port as a word")
+            << QStringList {QStringLiteral("send"), QStringLiteral("--to"),
+                            QStringLiteral("localhost:http"), existing}
+            << "'http' is not a port number";
         // Uses the joined --option=value form. "--name=" does give a value, an empty one, so the
         // complaint differs from the "Missing value" of a bare option.
         QTest::newRow("send empty name")
             << QStringList {QStringLiteral("send"), QStringLiteral("--to=10.0.0.1"),
                             QStringLiteral("--name="), existing}
             << "--name must not be empty";
+        QTest::newRow("receive port one too high")
+            << QStringList {QStringLiteral("receive"), QStringLiteral("--port"),
+                            QStringLiteral("65536")}
+            << "'65536' is not a port number";
+        QTest::newRow("receive negative port")
+            << QStringList {QStringLiteral("receive"), QStringLiteral("--port"),
+                            QStringLiteral("-1")}
+            << "'-1' is not a port number";
+        QTest::newRow("receive port as a word")
+            << QStringList {QStringLiteral("receive"), QStringLiteral("--port"),
+                            QStringLiteral("http")}
+            << "'http' is not a port number";
         QTest::newRow("receive port zero")
             << QStringList {QStringLiteral("receive"), QStringLiteral("--port"),
                             QStringLiteral("0")}
@@ -96,6 +151,17 @@
         QTest::newRow("peers negative wait")
             << QStringList {QStringLiteral("peers"), QStringLiteral("--wait"), QStringLiteral("-1")}
             << "'-1' is not a number of seconds";
+        // The message quotes the value alone in the joined form too.
+        QTest::newRow("peers negative wait, joined")
+            << QStringList {QStringLiteral("peers"), QStringLiteral("--wait=-1")}
+            << "'-1' is not a number of seconds";
+        QTest::newRow("peers wait as a word")
+            << QStringList {QStringLiteral("peers"), QStringLiteral("--wait"),
+                            QStringLiteral("soon")}
+            << "'soon' is not a number of seconds";
+        QTest::newRow("peers wait with a unit")
+            << QStringList {QStringLiteral("peers"), QStringLiteral("--wait"), QStringLiteral("5s")}
+            << "'5s' is not a number of seconds";
         QTest::newRow("peers unknown option")
             << QStringList {QStringLiteral("peers"), QStringLiteral("-x")} << "Unknown option '-x'";
         // The message names the option alone, without the "=1" that was typed.
@@ -124,6 +190,39 @@
         QVERIFY(ended.out.isEmpty());
     }
 
+    // The other side of usageErrors(): good values, most of them right beside a refused one. Only
+    // send is run, because receive and peers would go on to use the network.
+    void acceptedOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("highest octet")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("10.0.0.255")};
+        QTest::newRow("highest port")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("127.0.0.1:65535")};
+        QTest::newRow("lowest port")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("127.0.0.1:1")};
+        QTest::newRow("host name")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("localhost")};
+        QTest::newRow("host name with a port")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("localhost:4000")};
+        QTest::newRow("joined form") << QStringList {QStringLiteral("--to=127.0.0.1:4000")};
+        // One character is the least that is not empty.
+        QTest::newRow("shortest name")
+            << QStringList {QStringLiteral("--to"), QStringLiteral("127.0.0.1"),
+                            QStringLiteral("--name=D")};
+    }
+
+    void acceptedOptions()
+    {
+        QFETCH(QStringList, options);
+        const CliRunner::Ended ended = sendEmptyFolder(options);
+        QCOMPARE(ended.exitStatus, QProcess::NormalExit);
+        // Comes before the exit code, so that a value refused by mistake shows the program's own
+        // complaint.
+        QVERIFY2(ended.err.contains("no files found"), ended.err.constData());
+        QCOMPARE(ended.exitCode, 1);
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -176,6 +275,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("ignored");
         QTest::newRow("milliseconds") << QByteArray("1500") << false;
+        QTest::newRow("shortest") << QByteArray("1") << false;
+        QTest::newRow("with a fraction") << QByteArray("1.5") << true;
+        QTest::newRow("a word") << QByteArray("soon") << true;
         QTest::newRow("empty") << QByteArray("") << true;
         QTest::newRow("zero") << QByteArray("0") << true;
         QTest::newRow("negative") << QByteArray("-5") << true;
@@ -185,6 +287,8 @@
         // ignored, not wrapped to a negative time.
         QTest::newRow("longest a timer holds") << QByteArray("2147483647") << false;
         QTest::newRow("longer than a timer holds") << QByteArray("2147483648") << true;
+        // Cut to 32 bits this would be 1, which looks like a valid time.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << true;
         // Too large for a 64-bit integer as well, so the conversion itself has to report the
         // overflow.
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << true;
@@ -198,8 +302,9 @@
         // A failed check returns from the test early; the guard still removes the variable, so no
         // later run inherits it.
         const auto unset = qScopeGuard([] { qunsetenv("PEBBLECAST_TIMEOUT_MS"); });
-        const CliRunner::Ended ended = m_runner.run({QStringLiteral("send"), QStringLiteral("--to"),
-                                                     QStringLiteral("127.0.0.1"), m_dir.path()});
+        const CliRunner::Ended ended =
+            sendEmptyFolder({QStringLiteral("--to"), QStringLiteral("127.0.0.1")});
+        QCOMPARE(ended.exitStatus, QProcess::NormalExit);
         // The same end is expected in every row, whether the value was taken or ignored: 1 for a
         // send that failed, not the 2 of a usage error.
         QCOMPARE(ended.exitCode, 1);
